The scene texture table tests load pictures in one way, by archive path through the JPEG and BMP calls. The texture host also accepts pictures that were decoded beforehand, for levels prepared off the main thread, and it promises that a picture of no pixels counts as missing. The table helper never takes that route, so a mistake in it would go unnoticed here. Please let the tests fill a table from decoded pictures, and from a mix of both kinds. They should check that present pictures are stored, that missing rows stay empty, and that the missing-picture report reads as it does for archive pictures.

LoadTable fills every row from an archive path. The row given by rowOfThePresentPicture goes through LoadBitmapTexture with "scene\\here.bmp", and all the others go through LoadJpegTexture with a "scene\\gone<N>.jpg" name that the archive does not hold. XSceneTextureHost has a third entry, LoadDecodedTexture, which takes an XPicturePixels and a path. Its header says that a picture of no pixels counts as missing, like a picture the archive does not have. Nothing in the helper exercises that promise.

This matters because the decoded route can go wrong on its own. It could forget to note an empty picture, report it on the spot, or store a texture for it. Any of these would leave the archive-based cases passing while a level prepared off the main thread lost its report. The header presents both routes as feeding one list of missing pictures, so the checks on the message should cover both.

I want to reuse LoadTable rather than write a second helper. It already captures errors in two stages, first while the rows load and then around FinishSceneTextures, and it asserts that the first stage is silent. A separate helper would have to repeat both stages. A PictureSource parameter with the values kArchive, kDecoded and kInTurn selects the route for each row. It defaults to kArchive, so a call such as LoadTable(12, 3) still loads its rows with the same calls, the same paths and the same order.

Inside the loop I work out two facts per row, namely whether the picture is present and whether it is handed over decoded. The path is built once, before choosing the call, because gone++ must advance exactly once for each missing row. Building it inside each branch would repeat the string and make that easier to get wrong. A missing decoded row receives a default XPicturePixels, which has no bytes and a width and height of zero, and this is the plainest form of a picture of no pixels.

The present picture should be the same for both routes. SetUp currently encodes Bytes(2 * 2 * 3, 99) as a 2 by 2 BMP. I move those pixels into kHerePicture, with width 2, height 2 and 3 channels, and let SetUp encode its bytes. The archive entry keeps the same content, and the decoded route receives the same pixels directly. I could run DecodePicture on the BMP instead, but that would bring the decoder's behaviour into a test that is about the host. Since the test now names XPicturePixels itself, it includes scene/XPictureDecoder.h directly.

LoadTable(12, 3) shows the difference between the routes. Today rows 0 to 12 are loaded with row 3 present, the twelve others all go through LoadJpegTexture, and the report counts 12 files, names gone0 to gone4 and ends with "and 7 more.". With kInTurn, even rows are decoded and odd rows come from the archive. Rows 0, 2 and 4 therefore hand over empty pictures as gone0, gone2 and gone3, while rows 1 and 5 ask the archive for gone1 and gone4. The first five names thus mix both routes, and the expected message is still the same text. If the host skipped empty decoded pictures, the count would fall to 5 and the names would change.

Because two cases now expect that exact text, I put it in kTwelveMissing and compare both against it. The existing case loses nothing, since the whole string is still compared. I do not add a mixed table with two to five missing pictures, because the wording for that range is not pinned by the message I have here, and I would be guessing at its punctuation.

The smallest decoded table with a gap is LoadTable(1, 1, PictureSource::kDecoded). Row 0 receives an empty picture named "scene\\gone0.jpg" and row 1 receives kHerePicture. The report should be the singular form naming gone0, GetTexture(0) should be null, and GetTexture(1) should not be. With LoadTable(0, 0, PictureSource::kDecoded) the only row is present, so the report should be empty and the texture stored. That last check guards against a host that stays silent simply because it did nothing.

In the mixed table I also check one empty row of each kind, row 2 for the decoded route and row 5 for the archive, next to the present row 3. The assertion on duringTheTable applies to the new sources without further work, so a decoded picture that is reported as soon as it arrives fails as well. I leave out checks on the stored texels, because they would depend on how the host uploads a picture, which is a separate question from the table and its report.

@@ -3,6 +3,7 @@
 #include "render/XSceneTextureHost.h"
 
 #include "render/XTextureManager.h"
+#include "scene/XPictureDecoder.h" // XPicturePixels
 
 #include "RenderTestSupport.h"
 
@@ -12,13 +13,24 @@
 
 namespace {
 
+// The picture that is there: a BMP in the archive, and the same pixels decoded beforehand.
+const XPicturePixels kHerePicture{Bytes(2 * 2 * 3, 99), 2, 2, 3};
+
+// What is reported for a table with twelve missing pictures.
+const char* const kTwelveMissing =
+    "RUdezer: 12 texture files not found: scene\\gone0.jpg, scene\\gone1.jpg, scene\\gone2.jpg, "
+    "scene\\gone3.jpg, scene\\gone4.jpg and 7 more.\n";
+
+// How the pictures reach the host: by archive path, decoded beforehand, or in turn (even rows decoded).
+enum class PictureSource { kArchive, kDecoded, kInTurn };
+
 class SceneTextureTable : public RenderTest {
 protected:
     void SetUp() override
     {
         RenderTest::SetUp();
         std::vector<ZipEntry> entries = SpecialTextureEntries();
-        PutEntry(entries, "scene/here.bmp", EncodeBmp(2, 2, Bytes(2 * 2 * 3, 99)));
+        PutEntry(entries, "scene/here.bmp", EncodeBmp(2, 2, kHerePicture.bytes));
         archive = std::make_unique<ScopedArchive>(entries);
         GetTextureManager(); // its own pictures load now, before any errors are captured
     }
@@ -30,16 +42,23 @@
     }
 
     // Loads the table's rows (the missing ones named "scene\\gone<N>.jpg") and returns what was reported.
-    std::string LoadTable(int missing, int rowOfThePresentPicture)
+    // A missing picture that is handed over decoded is one of no pixels.
+    std::string LoadTable(int missing, int rowOfThePresentPicture, PictureSource source = PictureSource::kArchive)
     {
         BeginCapturingErrors();
         host.ResizeSceneTextures(missing + 1);
         int gone = 0;
         for (int row = 0; row <= missing; ++row) {
-            if (row == rowOfThePresentPicture) {
-                host.LoadBitmapTexture(row, "scene\\here.bmp");
+            const bool present = row == rowOfThePresentPicture;
+            const bool decoded =
+                source == PictureSource::kDecoded || (source == PictureSource::kInTurn && row % 2 == 0);
+            const std::string path = present ? "scene\\here.bmp" : "scene\\gone" + std::to_string(gone++) + ".jpg";
+            if (decoded) {
+                host.LoadDecodedTexture(row, present ? kHerePicture : XPicturePixels(), path);
+            } else if (present) {
+                host.LoadBitmapTexture(row, path);
             } else {
-                host.LoadJpegTexture(row, "scene\\gone" + std::to_string(gone++) + ".jpg");
+                host.LoadJpegTexture(row, path);
             }
         }
         const std::string duringTheTable = EndCapturingErrors();
@@ -63,8 +82,7 @@
 TEST_F(SceneTextureTable, ManyMissingPicturesGiveOneMessageWithTheFirstNamesAndTheCount)
 {
     const std::string reported = LoadTable(12, 3);
-    EXPECT_EQ(reported, "RUdezer: 12 texture files not found: scene\\gone0.jpg, scene\\gone1.jpg, scene\\gone2.jpg, "
-                        "scene\\gone3.jpg, scene\\gone4.jpg and 7 more.\n");
+    EXPECT_EQ(reported, kTwelveMissing);
     EXPECT_NE(GetTextureManager()->GetTexture(3), nullptr) << "the picture that is there is loaded";
     EXPECT_EQ(GetTextureManager()->GetTexture(12), nullptr);
 }
@@ -77,4 +95,25 @@
     EXPECT_EQ(EndCapturingErrors(), "") << "a finished table is not reported again";
 }
 
+TEST_F(SceneTextureTable, ADecodedPictureOfNoPixelsIsNamedAsMissing)
+{
+    EXPECT_EQ(LoadTable(1, 1, PictureSource::kDecoded), "RUdezer: Texture file scene\\gone0.jpg not found.\n");
+    EXPECT_EQ(GetTextureManager()->GetTexture(0), nullptr);
+    EXPECT_NE(GetTextureManager()->GetTexture(1), nullptr);
+}
+
+TEST_F(SceneTextureTable, MissingPicturesOfBothKindsAreReportedTogetherInTableOrder)
+{
+    EXPECT_EQ(LoadTable(12, 3, PictureSource::kInTurn), kTwelveMissing);
+    EXPECT_EQ(GetTextureManager()->GetTexture(2), nullptr) << "decoded, of no pixels";
+    EXPECT_NE(GetTextureManager()->GetTexture(3), nullptr);
+    EXPECT_EQ(GetTextureManager()->GetTexture(5), nullptr) << "not in the archive";
+}
+
+TEST_F(SceneTextureTable, ADecodedTableWithoutMissingPicturesReportsNothing)
+{
+    EXPECT_EQ(LoadTable(0, 0, PictureSource::kDecoded), "");
+    EXPECT_NE(GetTextureManager()->GetTexture(0), nullptr);
+}
+
 } // namespace
